When a controller test fails on a display state comparison, the output doesn't show what either state was. When the check after the controller is destroyed finds too many fetches, it doesn't say how many there were. Both failures should report the actual values, so they can be diagnosed without a debugger.

Two kinds of failure here say too little. QCOMPARE prints a value only when Qt Test knows a toString for its type. `GlucoseDisplayState` has no such overload among the declarations I know of, so a mismatch probably reports only that the compared values differ. The check `client->requests.size() <= 1`, inside the loop over `h.made`, uses plain QVERIFY, which prints the expression but not the size that broke it.

For the states, I add a `toString` overload in namespace `dorvelle`, because Qt Test looks it up through the namespace of the argument. An anonymous namespace would hide it from that lookup, so I make the function static instead, which still keeps it local to this test. The returned text has to come from `qstrdup`, since Qt Test frees it. Streaming each state to qDebug next to its comparison would also work, but it would clutter passing runs and need repeating at each comparison.

The text starts with the case name, then gives the reading if there is one, then the failure if there is one. The timestamp is printed in seconds relative to the harness `start`, because the tests build their readings that way. The failure includes `code`, `message` and `detail` as well as `kindName`, because `DexcomError` equality compares those fields too, and two network errors may differ only in `detail`. I pass the four failure strings to a single `arg` call, so a percent sign in a message cannot be taken for a placeholder. The name table depends on the order of `GlucoseDisplayState::Kind`, so a comment says so.

For example, a loaded state holding 130 mg/dL from 30 s before `start` now prints "loaded", the value, the trend's share name and "-30 s from start". A plain loading state prints just "loading". In the loop, a client with two requests fails today with only the expression; with QVERIFY2 it also says "2 requests on one client". The bound stays at 1, so zero or one request still passes. No expectation changes, so the existing cases are enough, and breaking an expected state by hand is a quick way to check the output.

@@ -12,6 +12,27 @@
 
 using namespace dorvelle;
 using namespace dorvelle::testing;
+
+namespace dorvelle {
+// What a failed QCOMPARE prints for a display state: its case, then the reading and the failure
+// it carries. Qt Test finds this through the state's namespace and frees the returned text.
+static char* toString(const GlucoseDisplayState& state) {
+    // In the order of GlucoseDisplayState::Kind.
+    static constexpr const char* names[] = {"signedOut", "loading", "loaded", "error"};
+    QString text = QLatin1String(names[static_cast<int>(state.kind())]);
+    if (const auto& shown = state.shownReading()) {
+        text += QStringLiteral(", %1 mg/dL %2, %3 s from start")
+                    .arg(shown->valueMgdl)
+                    .arg(shareName(shown->trend))
+                    .arg(secondsBetween(testing::start, shown->timestamp));
+    }
+    if (const auto& failure = state.failure()) {
+        text += QStringLiteral(", failure %1 (code '%2', message '%3', detail '%4')")
+                    .arg(kindName(failure->kind), failure->code, failure->message, failure->detail);
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace dorvelle
 
 // Each test builds its own Harness with its own fake time, store and scripted clients, so nothing
 // carries from one test function to the next except coroutines still queued on the event loop,
@@ -565,7 +586,9 @@
         // Nothing more was fetched, stored or signed in by a controller that is gone.
         for (const auto& client : h.made) {
             // Each client made keeps its single request, or none for the sign-in candidate.
-            QVERIFY(client->requests.size() <= 1);
+            QVERIFY2(client->requests.size() <= 1,
+                     qPrintable(QStringLiteral("%1 requests on one client")
+                                    .arg(client->requests.size())));
         }
         QCOMPARE(h.prefs->keys(), keys);
         if (wait == QLatin1String("sign-in")) {
